Letting go of a trick control does not end its input cleanly. On the keyboard, releasing a higher trick digit while a lower one is still held blanks the trick for a frame. On touch, a lifted or cancelled finger is still read for one more frame, so it can keep a trick alive or start a manual after it has gone, and the special modifier lingers a frame longer still. Releasing a control should end its own input in that same frame and leave other held controls alone. Letting go of the special button mid-trick must still keep the trick.

The input step should answer one question for each control: is it held in this frame? At present it gets the answer wrong around releases, and it does so differently on the keyboard and on the touch screen. Both faults concern what a release does to the "Trick" parameter and to the modifier, so I treat them as one problem and fix them together.

On the keyboard, the digit loop runs from 1 to 8. A held digit writes PressingTrick and "Trick", and a digit from 2 to 8 that reports GetKeyUp writes 0 to both. Because the loop goes upwards, a release that comes later in the loop overwrites a lower digit that is still held. The release wipes whatever was chosen so far, not just its own contribution.

Take digits 3 and 5 held with no modifier. While both are down, the loop ends with PressingTrick at 5. In the frame where 5 is released, digit 3 first sets PressingTrick to 3, then the GetKeyUp test for 5 sets it to 0, so "Trick" ends that frame at 0. One frame later it is 3. If 3 is released while 5 stays down, 3 writes 0 and 5 then writes 5, so nothing is lost. The result depends only on which of the two numbers is larger.

The key-up branch is not needed for an ordinary release. A released key no longer answers GetKey, and the check after the loop already writes 0 when no digit was chosen. So the branch matters in just two situations: when a lower digit is still held, and when the same key goes up and down again within one frame. In the first it does harm. In the second the key is held at the end of the frame, and treating it as held follows the same rule as everywhere else.

I therefore ask directly for the highest held digit. HeldTrickDigit searches from 8 down to 1 and returns the first one that GetKey reports, or 0. In the example it returns 3 in the very frame where 5 goes up, and "Trick" is 3 at once. With the upper trick set held, the value is 8 + 3 = 11. With no digit held, PressingTrick stays 0 and "Trick" is written as 0, so a plain release still drops the trick immediately.

I consider keeping the existing loop and only guarding the key-up branch so that it fires when no other digit is down. That would leave a branch whose only work is to write a 0 that gets written anyway. Searching downwards states the priority rule itself, and "Trick" is then written once per frame instead of once per held digit.

The touch half fails for another reason. The platform's Input lists a touch for one more frame with phase Ended or Canceled before removing it, and the touch loop never looks at the phase. It converts the position to GUI coordinates and tests it as if the finger were still on the glass. For a cancelled touch this is worse, because the system has taken the gesture away and the player did not mean to press anything there.

The manual button shows the consequences well. If a finger leaves it in the frame where a manual becomes allowed, the Ended entry passes the test and sets Manual, although the finger has gone. If a manual is already under way, the same entry reaches the break, and the fingers listed after it are ignored for one frame on behalf of a finger that is no longer there. The flip buttons are probably exposed in the same way, since the same loop reads them.

Skipping ended and cancelled touches at the top of the loop covers every control the loop reads, so I do not need a phase test per button. The obvious worry is a very quick tap. Input reports a finger that begins and ends within one frame as Began first and as Ended on the following frame, so the tap is still read once. It acted for two frames before and acts for one now. I expect the animation graph to pick up a value that stands for one frame, but that still has to be checked.

The special modifier has a second delay. PressingSpecial is seeded from the previous frame's PressingTrick before any finger is read. That seed is what keeps a trick alive when the special button is let go, which is worth keeping, but it applies even when the pad no longer picks anything. The comment there promises the latch only while the pad is held.

Suppose the pad holds direction 3 with modifier 1, so the trick value is 11, and the special button has already been released. When the pad finger lifts, its Ended entry still gives direction 3, and SetTrickVar receives 11 again. In the next frame no finger is listed, so "Trick" becomes 0, but PressingSpecial is seeded with 1 from the previous 11. It reads 0 only in the frame after that. With the new lines, the lifting frame itself ends with no direction, "Trick" at 0 and PressingSpecial at 0.

To get there, I keep the seed in a local named latched and start PressingSpecial at 0. After the loop, if the pad has picked a direction and no finger is on the special button, PressingSpecial takes the latched value before SetTrickVar is called. While the pad goes on picking a direction this gives the same sum as today, 3 + 8 = 11 in the example. A finger on the special button still overrides the latch. Sliding the thumb into the dead zone picks no direction, so the latch ends there together with the trick.

I leave the rule that a manual holds its button against later fingers as it is. It is a stated choice about fingers that are down, and changing it would alter how controls combine rather than how they are released. Its comment now says that it applies while the finger stays down. The overview comment at the top gains the general rule, including the exception for a modifier whose touch button is let go.

Tests should pin the asymmetric keyboard case: hold 3 and 5, release 5, and expect "Trick" to be 3 in that same frame, then 0 once 3 is released. On touch, a finger ending on the pad should give "Trick" 0 and PressingSpecial 0 at once, while releasing only the special button must leave 11 in place. An Ended or Canceled touch on the manual button should leave Manual at 0, and a tap that begins and ends within one frame should still start a manual.

@@ -2,8 +2,11 @@
 //
 // The input step turns keys or touches into the animation parameter
 // "Trick" (pad direction + 8 x special modifier), the manual kinds and the
-// flips. The animation graph decides which state a trick input plays; the
-// recognition step then looks only at the playing state, so a trick counts
+// flips. A control counts while it is held: letting go of it ends its own
+// input in that frame and no other control's. Only a special modifier outlives
+// its touch button, for as long as the pad goes on picking a direction. The
+// animation graph decides which state a trick input plays; the recognition
+// step then looks only at the playing state, so a trick counts
 // exactly when the player sees it. What a state means to the score follows
 // from its index in the trick table (the classes below); the values come
 // from the designer's table. Labels and the trick line live in
@@ -28,6 +31,7 @@
 // Around the pad's centre a thumb resting on it picks nothing.
 constexpr float kPadDeadZone = 0.075f;  // of the screen width
 constexpr int kSpecialStride = 8;       // trick input = direction + 8 x modifier
+constexpr int kTrickDigits = 8;         // digit keys 1..8, one per pad direction
 
 // A flip may be doubled once the first has turned this far.
 constexpr float kSecondFlipAfter = 315.0f;
@@ -123,6 +127,25 @@
     return 1;
 }
 
+// The trick digit the keys pick: the highest one held, or 0 with none down. A
+// digit let go of this frame is not held any more, so a lower one that is
+// still down takes over at once.
+int HeldTrickDigit(const pl::Input& input, const rider::RideBindings& controls) {
+    const int first = static_cast<int>(rider::RideAction::Trick1);
+    for (int k = kTrickDigits; k >= 1; --k) {
+        if (input.GetKey(controls.Key(static_cast<rider::RideAction>(first + k - 1))))
+            return k;
+    }
+    return 0;
+}
+
+// Whether the finger is still on the screen. A lifted or cancelled touch stays
+// listed for one more frame; a finger that came and went within one frame is
+// listed as Began before that, so passing over the ended entry loses no tap.
+bool IsTouching(const pl::Touch& touch) {
+    return touch.phase != pl::TouchPhase::Ended && touch.phase != pl::TouchPhase::Canceled;
+}
+
 // A flip button or key: starts a flip, or queues the second flip once the
 // first has nearly come round (one second flip per flip). Each is worth the
 // same and shows on the trick label. On touch the pivot is lined up with the
@@ -173,22 +196,13 @@
         if (input.GetKey(m_controls.Key(rider::RideAction::TrickSetLower)))
             PressingSpecial = 2;
 
-        // The highest held digit wins; letting go of 2..8 drops the trick at once.
-        pl::KeyCode digits[8];
-        for (int k = 0; k < 8; ++k)
-            digits[k] = m_controls.Key(static_cast<rider::RideAction>(static_cast<int>(rider::RideAction::Trick1) + k));
-        for (int k = 1; k <= 8; ++k) {
-            if (input.GetKey(digits[k - 1])) {
-                PressingTrick = kSpecialStride * PressingSpecial + k;
-                SetAnimInt("Trick", PressingTrick);
-            }
-            if (k >= 2 && input.GetKeyUp(digits[k - 1])) {
-                PressingTrick = 0;
-                SetAnimInt("Trick", 0);
-            }
-        }
-        if (PressingTrick == 0)
-            SetAnimInt("Trick", 0);
+        // The highest held digit wins; letting go of it hands over to the next
+        // lower one still held in the same frame, or drops the trick at once
+        // when there is none.
+        const int digit = HeldTrickDigit(input, m_controls);
+        if (digit != 0)
+            PressingTrick = kSpecialStride * PressingSpecial + digit;
+        SetAnimInt("Trick", PressingTrick);
 
         PressingFlipForw = false;
         PressingFlipBack = false;
@@ -208,12 +222,14 @@
     }
 
     // Touch: the special modifier stays latched from the pad's last input
-    // while the pad is held, so letting go of the special button mid-trick
-    // keeps the trick.
+    // while the pad goes on picking a direction, so letting go of the special
+    // button mid-trick keeps the trick. Letting go of the pad ends the latch
+    // together with the trick.
     const int previous = PressingTrick;
+    const int latched = previous > 2 * kSpecialStride ? 2 : (previous > kSpecialStride ? 1 : 0);
     PressTrick = false;
     PressingTrick = 0;
-    PressingSpecial = previous > 2 * kSpecialStride ? 2 : (previous > kSpecialStride ? 1 : 0);
+    PressingSpecial = 0;
     PressingFlipForw = false;
     PressingFlipBack = false;
     int direction = 0;
@@ -230,6 +246,9 @@
     const pl::Rect manual = HudRect(kManualButton);
 
     for (const pl::Touch& touch : input.touches()) {
+        // A finger that has left the screen presses nothing.
+        if (!IsTouching(touch))
+            continue;
         const pl::Vector2 at{touch.position.x, h - touch.position.y};
 
         if (specialUpper.Contains(at))
@@ -258,7 +277,8 @@
         if (manual.Contains(at)) {
             const int kind = at.y > manual.y + manual.height / 2.0f ? 1 : 2;
             // A manual under way (or one that may not start) holds the
-            // button: the fingers after it are not read this frame.
+            // button while its finger stays down: the fingers after that one
+            // are not read this frame.
             if (Falling || Sliding || Manual != 0 || StopManual)
                 break;
             Manual = kind;
@@ -268,8 +288,12 @@
         }
     }
 
-    if (direction != 0)
+    if (direction != 0) {
+        // No finger on the special button: the trick keeps its modifier.
+        if (PressingSpecial == 0)
+            PressingSpecial = latched;
         SetTrickVar(direction + kSpecialStride * PressingSpecial);
+    }
     if (!PressTrick)
         SetAnimInt("Trick", 0);
 }
